The field catalogue tests check hand-picked names and numbers, so one wrong row in the field or operator tables can go unnoticed. We want the tests to cover whole tables. Every named field, and every operator inside the four type groups, should survive going from number to name and back. The group markers should have no name and no type. A field with its own type should keep it under every operator. Field type, rank order and match mode names should be checked in both directions, including out-of-range numbers. Preset files store these names, so a bad row would misread a saved criterion.

The present checks work by example. The operator test starts with the name "eq" under the string type and expects 1, then "EQ" under the numeric type and expects 9, and it closes with an empty name for operator 31. Each line pins one row well, but it says nothing about the rows beside it. These tables are constant data, so the likely mistake is a misspelt or shifted row, and samples find such a mistake only when they happen to hit it.

The property I want is that the two directions agree. If a number has a stored name, looking up that name should lead back to the number. A loop can state this without copying the whole table into the test. The alternative is to list every expected name as a literal, but that duplicates the data and invites the same typing error in both places. The existing literals still matter, because a round trip alone accepts a name that is misspelt consistently, so the loops complement them.

Fields need one relaxation. FieldCatalog_FromName is documented to return the first field from 1 to 52 whose name matches ignoring case, so two fields could share a name without breaking that contract. I therefore do not demand that the number found equals the number I started from. I demand that it is no higher, and that its stored name matches the starting name ignoring case. The bound also rules out 53, the "not found" answer. A result of 0 would fail the name comparison, because the starting name must be non-empty and field 0 is expected to have an empty one.

EXPECT_STRCASEEQ takes C strings, while the lookups return std::string_view, which does not promise a terminating null. I copy each name into a std::string before calling c_str(), and that is why the file needs the string header. The temporary in the second argument lives until the comparison finishes, so the pointer stays valid.

For operators the enumeration already describes the structure: four groups, each between a first and a last marker. A small table of those bounds with the field type lets one loop check the markers and another check the operators between them. Take the numeric group, whose markers are 8 and 14. The present line turns "EQ" into 9. With the new loop, 9 must also report the numeric type, and its stored name must resolve to 9 under that type, and the same is asked of 10 to 13. The markers 8 and 14 must give an empty name and type 0. Operator 29 lies outside these groups, so this loop does not touch it.

The effective type test has a table of cases, and its comment concentrates on field 45, whose own type is 0. The complementary rule is that a field with a known type ignores the operator. I sweep fields 1 to 52, skip those whose catalogue type is 0, and try operators 0 to 30. A string field, for example, must stay a string field even under operator 21, which belongs to the date group. Marker operators are included deliberately, since they should not disturb a type that the field already has.

Field type names get the same treatment on a smaller scale. The nearby checks only show that "date" gives 4 and "nonsense" gives 0. I pin "UNKN" for type 0, because the round trip is weak there: an unrecognised name also gives 0. The types up to 4 then have to come back from their own names, and -1 and 5 must have empty names.

Rank orders and match modes are small enough for direct checks. The present lines name only the descending order and look up only "ASC" and "up", so I add the opposite directions. A value with both order bits set, 0x300000, is neither order and should give an empty name, as should 0. For match modes, "any" matters most: its value is 0, while failure is -1, so a lookup that reported failure as 0 would look like a valid answer. At present "all" and the empty string are looked up there, and "any" is not.

Everything expected here follows from the documented behaviour of the lookups, so the library itself should need no change. Inside the loops, each assertion prints the number it was checking, or the field and operator pair, so a failure points straight at the bad row.

@@ -1,5 +1,7 @@
 // Field catalogue lookups.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "vocabulary/field_catalog.h"
 
@@ -30,6 +32,25 @@
   EXPECT_EQ(0, FieldType_FromName("nonsense"));
 }
 
+TEST(FieldCatalogTest, EveryFieldNameIsFoundAgain) {
+  // Lookup takes the first match, so a shared name may lead to a lower field number, but never to a
+  // higher one or to 53.
+  for (int32_t f = 1; f < txpl_crit_field_last; ++f) {
+    const std::string name(FieldCatalog_Name(f));
+    EXPECT_NE("", name) << f;
+    const int32_t found = FieldCatalog_FromName(name);
+    EXPECT_LE(found, f) << f;
+    EXPECT_STRCASEEQ(name.c_str(), std::string(FieldCatalog_Name(found)).c_str()) << f;
+  }
+  for (int32_t f : {-1, 0, 1000}) EXPECT_EQ("", FieldCatalog_Name(f)) << f;
+}
+
+TEST(FieldCatalogTest, FieldTypeNamesGoBothWays) {
+  EXPECT_EQ("UNKN", FieldType_Name(txpl_crit_field_type_unknown));
+  for (int32_t t = 0; t <= txpl_crit_field_type_date; ++t) EXPECT_EQ(t, FieldType_FromName(FieldType_Name(t))) << t;
+  for (int32_t t : {-1, 5}) EXPECT_EQ("", FieldType_Name(t)) << t;
+}
+
 TEST(FieldCatalogTest, OperatorsResolveWithinTheirType) {
   // The same name gives a different operator number for each field type it is looked up under.
   EXPECT_EQ(1, Operator_FromName("eq", txpl_crit_field_type_string));
@@ -46,6 +67,28 @@
   EXPECT_EQ("", Operator_Name(31));
 }
 
+TEST(FieldCatalogTest, EveryGroupedOperatorIsFoundUnderItsType) {
+  struct Group {
+    int32_t first, last, type;
+  } groups[] = {
+      {txpl_crit_op_str_first, txpl_crit_op_str_last, txpl_crit_field_type_string},
+      {txpl_crit_op_num_first, txpl_crit_op_num_last, txpl_crit_field_type_num},
+      {txpl_crit_op_enum_first, txpl_crit_op_enum_last, txpl_crit_field_type_enum},
+      {txpl_crit_op_date_first, txpl_crit_op_date_last, txpl_crit_field_type_date},
+  };
+  for (const Group& g : groups) {
+    // The markers around a group have neither a name nor a type.
+    for (int32_t marker : {g.first, g.last}) {
+      EXPECT_EQ("", Operator_Name(marker)) << marker;
+      EXPECT_EQ(0, Operator_Type(marker)) << marker;
+    }
+    for (int32_t op = g.first + 1; op < g.last; ++op) {
+      EXPECT_EQ(g.type, Operator_Type(op)) << op;
+      EXPECT_EQ(op, Operator_FromName(Operator_Name(op), g.type)) << op;
+    }
+  }
+}
+
 TEST(FieldCatalogTest, EffectiveType) {
   struct Case {
     int32_t field, op, type;
@@ -59,16 +102,31 @@
   // For field 45, whose own type is 0, the expected type follows the operator. Operators 7, 30 and
   // 14 leave it unknown.
   for (const Case& c : cases) EXPECT_EQ(c.type, Criterion_EffectiveType(c.field, c.op)) << c.field << "/" << c.op;
+  // A field with a type of its own keeps it under every operator, markers included.
+  for (int32_t f = 1; f < txpl_crit_field_last; ++f) {
+    const int32_t own = FieldCatalog_Type(f);
+    if (own == 0) continue;
+    for (int32_t op = 0; op <= txpl_crit_op_last; ++op) {
+      EXPECT_EQ(own, Criterion_EffectiveType(f, op)) << f << "/" << op;
+    }
+  }
 }
 
 TEST(FieldCatalogTest, RankOrdersAndMatchModes) {
+  EXPECT_EQ("asc", RankOrder_Name(txpl_rank_order_ascending));
   EXPECT_EQ("dsc", RankOrder_Name(txpl_rank_order_descending));
+  for (int32_t order : {0, 0x300000}) EXPECT_EQ("", RankOrder_Name(order)) << order;
+  EXPECT_EQ(txpl_rank_order_descending, RankOrder_FromName("dsc"));
   EXPECT_EQ(txpl_rank_order_ascending, RankOrder_FromName("ASC"));
   // Rank order lookup ignores case, and an unknown name gives 0.
   EXPECT_EQ(0, RankOrder_FromName("up"));
   EXPECT_EQ(txpl_matchmode_match_all, MatchMode_FromName("all"));
   // Match mode lookup reports failure as -1, not 0.
   EXPECT_EQ(-1, MatchMode_FromName(""));
+  EXPECT_EQ(txpl_matchmode_match_any, MatchMode_FromName("any"));
+  EXPECT_EQ("any", MatchMode_Name(txpl_matchmode_match_any));
+  EXPECT_EQ("all", MatchMode_Name(txpl_matchmode_match_all));
+  for (int32_t mode : {-1, 2}) EXPECT_EQ("", MatchMode_Name(mode)) << mode;
 }
 
 }  // namespace
